The tests for long text on a UTF-8 terminal say little about what happens once that text is edited. Control bytes are compared as obeyed only with ambiguous characters at their default width, and the exact check of control pictures uses a line of ten bytes. We want tests in which long text is followed by backspaces, erases, overwrites, tabs and more long text. Those edits should also be checked with ambiguous characters two columns wide, and control pictures should be checked after long text. The length at which a run counts as long should be fixed by exact values too. Existing checks must stay.

Long text is a special case in the display model. `DisplayLine` keeps it in `unmade`, as pieces with a size and a terminal width, and the cells are made only when the line is edited. The delicate moment is therefore the first backspace or overwrite after a long run, because the cells then have to come out as if each character had been written alone. A mistake there would show up as a misplaced cursor or a wrong erase.

The present comparison writes a random text byte by byte, then in one call, then in calls of 1000 bytes, and requires equal output. That is the right property, and I keep it. As the text is random, a long run directly followed by an edit probably turns up only by chance. Such a meeting should be constructed on purpose, so that it cannot vanish when the seed or the text changes.

There is also a definite gap in the settings. The line `int ambiguous = controls ? 2 : 0;` ties two independent choices together. With `controls` false, where a backspace really moves the cursor, `ambiguous` is always 0. With `controls` true, where a backspace is only shown as a picture, it is always 2. So obeyed backspaces over Cyrillic or box drawing are never compared on a terminal that gives those characters two columns.

I separate the two choices and compare all four combinations. The comparison moves into a function of its own, `check_steps_agree`, because the random test and the new test for edits need the same one. Copying the loop would let the two drift apart. The function uses `ASSERT_EQ`, which only leaves the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop at the first failing text.

I also add calls of 100 bytes to the two existing sizes. A text of 200 bytes written in calls of 1000 arrives whole, so it looks the same as the single call. In calls of 100 bytes it arrives in two parts, each above the 64 bytes that make a run, so the line can hold several pieces when the edit comes. For a repeated piece with an odd number of bytes, a call can also end between a lead byte and its trail byte.

The new test for edits uses a fixed table instead of random text. Six pieces are repeated until they fill at least 64 or at least 200 bytes: kanji, Cyrillic, ASCII, half-width katakana, box drawing with an arrow and a full-width letter, and a mixture. Each run is followed by each edit, and then by one more backspace, a few characters, or the same run again. The last case matters because the long text may then begin while the cursor stands inside the line and not at its end.

One example is 語 repeated to 64 bytes, followed by 61 backspaces and another 語. The run fills 64 Shift-JIS columns, so the cursor goes back to column 3, which is the second half of the second character. The new character then overlaps halves of existing ones, deep inside text that went out without cells. The test does not spell out the bytes that should follow. It demands what the file already promises, namely the output that byte-by-byte writing gives.

A table like this is worth something only if its runs really count as long. So the test first asserts that `long_run_end` from offset 0 reaches the end of each run, with 16384 as the longest length. If a piece were later changed to something that breaks the run, the test would fail at that assertion and not quietly compare short text with short text.

The limit itself also deserves exact values. The random check of `long_run_end` compares it with a model that repeats the same rules, so a shared misunderstanding would pass. I add three literal cases. 63 letters give 0, since a shorter run returns its start, and 64 letters give 64. One letter followed by 50 two-byte characters, with a longest length of 64, gives 65, because the character that starts at offset 63 is taken whole.

The check of control pictures in file text states its expected bytes directly, which is stronger than comparing two ways of writing. Its text, however, is ten bytes long and can never be a long run. I put 96 columns before it, once as 96 letters and once as 48 kanji, and write each both byte by byte and in calls of 1000 bytes. The expected output is the recoded prefix followed by the same string as before.

The 96 columns are chosen for the tab. In the short text, the letter and five pictures take six columns, so the tab gives two spaces. With 96 columns in front the tab starts at column 102 and the next stop is 104, which is again two spaces. The expected string can therefore be shared. I write the kanji in the UTF-8 literal as `\u8A9E`, in the same way as the pictures, so that it does not depend on how the source characters are read.

I considered comparing the fields of `DisplayLine` after each text, but a line with unmade pieces legitimately differs from one whose cells are all made. The bytes sent to the terminal are what has to agree. I also keep the edited lines to a few hundred bytes, because very long lines may let go of their beginning, and that deserves a test of its own. The extra combinations cost some running time, which should stay modest because the new texts are short.

@@ -1,6 +1,6 @@
 // Long text on a UTF-8 terminal goes to it in pieces, without a cell for
 // each character; what the terminal gets is the same as when the text
-// comes character by character.
+// comes character by character, also when the line is edited after it.
 #include "console/display_line.h"
 #include "console/converter_check.h"
 
@@ -32,6 +32,29 @@
   return out;
 }
 
+// The text sjis so many times over.
+std::string repeated(const std::string& sjis, size_t times) {
+  std::string text;
+  for (size_t k = 0; k < times; ++k)
+    text += sjis;
+  return text;
+}
+
+// Checks that the terminal gets the same for text in one call and in calls
+// of other sizes as byte by byte: with control bytes obeyed and shown, and
+// with characters of ambiguous width as their code points say and two
+// columns wide.
+void check_steps_agree(const std::string& text) {
+  for (bool controls : {false, true}) {
+    for (int ambiguous : {0, 2}) {
+      std::string slow = shown_in_steps(text, 1, controls, ambiguous);
+      for (size_t step : {text.size() + 1, size_t{1000}, size_t{100}})
+        ASSERT_EQ(shown_in_steps(text, step, controls, ambiguous), slow)
+            << "calls of " << step << " bytes, controls " << controls << ", ambiguous " << ambiguous;
+    }
+  }
+}
+
 TEST(DisplayLongText, TheSameAsCharacterByCharacter) {
   if (!shift_jis_conversion_available()) GTEST_SKIP() << "no conversion to Shift-JIS on this system";
   std::mt19937 random(5);
@@ -51,12 +74,7 @@
     }
     text.resize(text.size() - random() % 3);  // maybe no line end, or a CR alone
     SCOPED_TRACE("round " + std::to_string(round));
-    for (bool controls : {false, true}) {
-      int ambiguous = controls ? 2 : 0;
-      std::string slow = shown_in_steps(text, 1, controls, ambiguous);
-      ASSERT_EQ(shown_in_steps(text, text.size() + 1, controls, ambiguous), slow);
-      ASSERT_EQ(shown_in_steps(text, 1000, controls, ambiguous), slow);
-    }
+    ASSERT_NO_FATAL_FAILURE(check_steps_agree(text));
   }
 }
 
@@ -78,6 +96,13 @@
 
 TEST(DisplayLongText, RunsOfWholeCharactersEndWhereOneByOneTheyWould) {
   if (!shift_jis_conversion_available()) GTEST_SKIP() << "no conversion to Shift-JIS on this system";
+  // The shortest run, and a last character that reaches past the longest.
+  auto run_end = [](const std::string& t, size_t longest) {
+    return long_run_end(reinterpret_cast<const unsigned char*>(t.data()), 0, t.size(), longest);
+  };
+  EXPECT_EQ(run_end(std::string(63, 'a'), 100), 0u);
+  EXPECT_EQ(run_end(std::string(64, 'a'), 100), 64u);
+  EXPECT_EQ(run_end("a" + repeated("\x82\xA0", 50), 64), 65u);
   std::mt19937 random(7);
   // Bytes that can lead or follow a lead, or only one of the two, ASCII
   // that cannot follow a lead, controls: rows of leads of either length.
@@ -99,6 +124,29 @@
   }
 }
 
+TEST(DisplayLongText, EditsAfterItAreTheSameAsCharacterByCharacter) {
+  if (!shift_jis_conversion_available()) GTEST_SKIP() << "no conversion to Shift-JIS on this system";
+  const std::string pieces[] = {"語", "новый", "abc,", "ｱﾝ", "─→Ａ", "検索й, ﾝ"};
+  // Backspaces over a character or half of one, an erase, characters
+  // written over others at the end and far back, and tabs.
+  const std::string edits[] = {"\b", "\b\b  \b\b", "\b\b\bx", repeated("\b", 61) + "語", "\t,", "\b\t,"};
+  for (const std::string& piece : pieces) {
+    for (size_t size : {size_t{64}, size_t{200}}) {
+      const std::string run = repeated(piece, (size + piece.size() - 1) / piece.size());
+      // It does count as long text.
+      ASSERT_EQ(long_run_end(reinterpret_cast<const unsigned char*>(run.data()), 0, run.size(), 16384),
+                run.size());
+      for (const std::string& edit : edits) {
+        // Then one more backspace, a few characters, or long text again.
+        for (const std::string& after : {"\b"s, "ア,"s, run}) {
+          SCOPED_TRACE(testing::PrintToString(run + edit + after));
+          ASSERT_NO_FATAL_FAILURE(check_steps_agree(run + edit + after));
+        }
+      }
+    }
+  }
+}
+
 TEST(DisplayLongText, FileTextShowsItsControlBytes) {
   if (!shift_jis_conversion_available()) GTEST_SKIP() << "no conversion to Shift-JIS on this system";
   Recoder r;
@@ -109,7 +157,14 @@
   std::string text = "a\x1B\x07\x08\x0E\x7F\tb\r\n";
   display_write(r, line, text.data(), text.size(), out);
   close_recoder(r);
-  EXPECT_EQ(out, reinterpret_cast<const char*>(u8"a\u241B\u2407\u2408\u240E\u2421  b\r\n"));
+  const std::string shown = reinterpret_cast<const char*>(u8"a\u241B\u2407\u2408\u240E\u2421  b\r\n");
+  EXPECT_EQ(out, shown);
+  // The same after long text of 96 columns, a whole number of tab stops.
+  const std::string kanji = reinterpret_cast<const char*>(u8"\u8A9E");
+  for (size_t step : {size_t{1}, size_t{1000}}) {
+    EXPECT_EQ(shown_in_steps(std::string(96, 'a') + text, step, true, 0), std::string(96, 'a') + shown);
+    EXPECT_EQ(shown_in_steps(repeated("語", 48) + text, step, true, 0), repeated(kanji, 48) + shown);
+  }
   std::string caret;
   caret_notation(text.data(), text.size(), caret);
   EXPECT_EQ(caret, "a^[^G^H^N^?\tb\r\n");
